The card fault cases skip themselves when the tmpfs or FUSE card they need cannot be mounted. That suits a developer machine, but a run meant to cover these faults can skip them and still end green. Setting the environment variable `ZIV_REQUIRED_CARDS` to `tmpfs`, `fuse` or both, separated by commas, should make a case fail when a card of a named kind cannot be mounted. A name that is neither kind should fail the run. Without the variable, cases still skip. A FUSE card that fails to mount without printing a reason must not count as mounted.

The three test functions here each mount a card of their own: two use a tmpfs through `mountTmpfs`, and `cardBreaksDuringCommand` uses a FUSE card through `mountFaultyCard`. Each of them stores the answer in `refused` and calls `QSKIP` when that text is not empty. This is the right default, because mounting needs privileges that an ordinary developer account often lacks.

The weakness is that the skip is unconditional. Qt Test does not count a skipped case as a failure, so a build machine that loses its mount rights, or `/dev/fuse`, carries on with a green result while the fault cases do nothing. The only trace is a skip line in the output, which is easily missed. The person who sets up the machine knows which cards it should be able to mount, so that person needs a way to say so.

I want this to be an environment variable and not a command line option. `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to Qt Test, which rejects options it does not know. An option of my own would mean writing a main function just to filter arguments. An environment variable also passes easily through a test runner that starts the program itself.

A plain on/off switch would be too coarse. The two kinds of card have different needs: a tmpfs needs the right to call `mount`, while the FUSE card also needs its own program to have been built and the `/dev/fuse` device. A container may well offer the first and not the second. So `ZIV_REQUIRED_CARDS` holds a list of kinds, `tmpfs` and `fuse`, and each test function states which kind it depends on. `requiredCards()` splits the value at commas, trims each name and drops empty ones, so an unset variable gives an empty list and every missing card leads to a skip, as it does today.

A list of names brings the risk of a typing error. If someone writes `fues`, no case would ever match it, and the run would quietly fall back to skipping, which is exactly the problem I am trying to remove. I therefore check the names once in `initTestCase`, which Qt Test runs before the first case. A name that is neither `tmpfs` nor `fuse` fails there with a message that quotes it, and Qt Test then runs none of the test functions. The comparison is case sensitive, so `FUSE` is rejected too, and loudly enough to be corrected at once.

The choice between skipping and failing belongs in one place, because three copies of the same condition would drift apart. `cardNotMounted` takes the kind and the reason, fails when the kind is required and skips otherwise. There is one trap: `QFAIL` and `QSKIP` return only from the function that contains them. Each test function must therefore return directly after the call, or it would go on without a card. I state that in the comment above the helper. A side effect is that the location Qt Test prints for a skip is now the helper's line and not the test function's, but the name of the function and the data row still identify the case.

While following `refused` back to its source, I find a hole that matters here. `mountFaultyCard` signals success with an empty text. When the daemon does not print `mounted`, the function waits for it to finish and returns whatever it wrote to standard error, trimmed. If the daemon wrote nothing, for example because the program file is missing and never starts, that text is empty, and the caller takes the failure for a mounted card.

The case then runs against the bare mount point, an empty folder. Most rows would probably fail there with a confusing message, but the rows that read a card and expect a failure are worse: an empty folder probably gives them the same answer that they expect from a broken card, so they could pass without any fault having happened. Requiring `fuse` would not help against this, since the check on `refused` never fires. So `mountFaultyCard` has to return a real text in this situation. I keep the daemon's own message when there is one and otherwise build a sentence with `m_daemon.errorString()`, which cannot be empty because of its fixed beginning.

Take a machine where mounting a tmpfs is refused with "Operation not permitted", and `ZIV_REQUIRED_CARDS` is set to `tmpfs`. Under the present lines the variable means nothing, and `cardFillsUpWhileSaving` skips with "mounting a tmpfs is not permitted here (Operation not permitted)". Under the new lines the same case fails with that text followed by ", but ZIV_REQUIRED_CARDS names tmpfs". If the value is `fuse` instead, the tmpfs cases still skip with the unchanged text, and only a missing FUSE card is a failure.

As a second example, take a daemon that cannot be started and leaves standard error empty. Today `mountFaultyCard` returns an empty text, and `runCommand` goes ahead on the empty folder. With the new lines it returns "the FUSE card did not report that it is mounted:" and the process error. The case then skips by default, or fails when `fuse` is required. For a developer without the variable, a case that used to run against no card at all now skips with a reason. I think that is correct, since it never tested a fault, and it is also what the comment above the mount functions promises.

Where both cards can be mounted, nothing about the cases changes: `refused` is empty, the helper is not called, and the checks that follow are the same. Neither the commands nor the expected messages are touched.

To confirm the behaviour, I would run the program without mount rights in four ways: with the variable unset, with `tmpfs`, with `tmpfs, fuse` including the space, and with a misspelt name. The first must only skip, the second must fail the tmpfs cases alone, the third must fail both kinds, and the last must stop in `initTestCase`. These runs depend on the machine's privileges, so I would do them by hand and not add a test of the test.

@@ -89,7 +89,11 @@
         if (m_daemon.readLine() == "mounted\n")
             return QString();
         m_daemon.waitForFinished(60000);
-        return QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        const QString reason = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+        // The daemon gave no reason; an empty text would pass for a mounted card.
+        return QStringLiteral("the FUSE card did not report that it is mounted: %1").arg(m_daemon.errorString());
     }
 
     bool daemonEnded() { return m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(60000); }
@@ -145,6 +149,36 @@
     return bytes;
 }
 
+// The kinds of card this test mounts itself. Where a kind cannot be mounted, its cases
+// are skipped. A run that has to cover them names the kinds in ZIV_REQUIRED_CARDS,
+// separated by commas ("tmpfs,fuse"): a case then fails when its card cannot be mounted.
+const char requiredCardsVariable[] = "ZIV_REQUIRED_CARDS";
+const QString tmpfsCard = QStringLiteral("tmpfs");
+const QString fuseCard = QStringLiteral("fuse");
+
+QStringList requiredCards()
+{
+    QStringList kinds;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(requiredCardsVariable)).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Skips the running case, or fails it when the run requires this kind of card.
+// Only this function is left by that: the test function must return right after the call.
+void cardNotMounted(const QString &kind, const QString &why)
+{
+    if (requiredCards().contains(kind)) {
+        QFAIL(qPrintable(QStringLiteral("%1, but %2 names %3")
+                             .arg(why, QString::fromLatin1(requiredCardsVariable), kind)));
+    }
+    QSKIP(qPrintable(why));
+}
+
 } // namespace
 
 class TestCardFaults : public QObject
@@ -152,6 +186,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void cardFillsUpWhileSaving_data();
@@ -173,6 +208,18 @@
     QStringList m_workBefore;
     QStringList m_cardsBefore;
 };
+
+// A misspelt kind would never match a card, and its cases would go on being skipped.
+void TestCardFaults::initTestCase()
+{
+    const QStringList kinds = requiredCards();
+    for (const QString &kind : kinds) {
+        if (kind != tmpfsCard && kind != fuseCard) {
+            QFAIL(qPrintable(QStringLiteral("%1 names an unknown kind of card: \"%2\" (known: %3, %4)")
+                                 .arg(QString::fromLatin1(requiredCardsVariable), kind, tmpfsCard, fuseCard)));
+        }
+    }
+}
 
 void TestCardFaults::init()
 {
@@ -237,8 +284,10 @@
     QFETCH(QString, layout);
     CardMount mount(cardPoint());
     const QString refused = mount.mountTmpfs(256);
-    if (!refused.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(refused)));
+    if (!refused.isEmpty()) {
+        cardNotMounted(tmpfsCard, QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(refused));
+        return;
+    }
     QVERIFY(makeCard(QStringLiteral(CARDGEN_PROGRAM), cardPoint(), layout, 3, 1));
     QVERIFY(addBackups(cardPoint(), layout == QLatin1String("database") ? 3 : 0));
     const QMap<int, QStringList> before = databasesOf(cardPoint());
@@ -267,8 +316,10 @@
     QFETCH(QString, layout);
     CardMount mount(cardPoint());
     const QString refused = mount.mountTmpfs(1024);
-    if (!refused.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(refused)));
+    if (!refused.isEmpty()) {
+        cardNotMounted(tmpfsCard, QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(refused));
+        return;
+    }
     QVERIFY(makeCard(QStringLiteral(CARDGEN_PROGRAM), cardPoint(), layout, 3, 2));
     QVERIFY(addBackups(cardPoint(), layout == QLatin1String("database") ? 9 : 0));
     const QStringList before = snapshot(cardPoint());
@@ -350,8 +401,10 @@
 
     CardMount mount(cardPoint());
     const QString refused = mount.mountFaultyCard(backing(), faults);
-    if (!refused.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("mounting a FUSE card is not possible here (%1)").arg(refused)));
+    if (!refused.isEmpty()) {
+        cardNotMounted(fuseCard, QStringLiteral("mounting a FUSE card is not possible here (%1)").arg(refused));
+        return;
+    }
     const Run run = runCommand(command, cardPoint());
     checkFailure(run, command, message);
     if (QTest::currentTestFailed())
